A thread that asks the loader for an asset and waits can be held up far longer than it needs to be. When the load it waits for is discarded by a cancel or a suspend, the asset goes behind everything queued, and so does an asset that is requested again while a thread waits for it. A wait that begins after a discard can also be left at the back. An asset that a thread waits for should stay ahead of background requests in these cases. A wait should also end promptly when another thread loads the asset itself.

The discard branch is where a wait loses its place. When `m_cancel` is set or `m_running` is false after a load, the branch sets the state back to `NotLoaded` and calls `m_queue.push_back(asset)`. That is reasonable for a background request, because a discarded load can give way to the next one. It is wrong when a thread is blocked on that same asset, because the thread then stands still while every other queued asset is loaded first.

The same branch leaves `m_current` pointing at the asset it has just put back. The waiting path of `Request` tests `asset != m_current` before it makes an asset the priority request. If a thread starts waiting after a discard and before the loader picks something else, that test treats the asset as still being loaded. The asset therefore keeps its place at the back of the queue, and the new wait gets no precedence at all.

There is a third way to end up at the back. The path without a wait also uses a plain `push_back`. `TAsset::RequestLoad` sets the state to `NotLoaded` before it queues, so another thread can request the asset again just after its load has settled and before the blocked thread has looked at the state. The blocked thread then finds `NotLoaded` and goes on waiting, this time for an entry at the end of the queue.

What is missing in all three cases is knowledge. At the point where the loader queues an asset, nothing tells it whether a thread is blocked on it. The state cannot say so, since `NotLoaded` covers an asset that is queued, one that is being loaded and one that has been put back. I therefore want a record of the waits themselves, which can be consulted wherever an asset enters the queue in one of these ways.

I keep that record in the anonymous namespace, beside `gSettledMutex` and `gSettled`, which already serve the waiters from there. There is one loader per process, so a record at file level loses nothing, and the class declaration stays as it is. `gWaited` holds one pointer per wait, and `TWaitMark` adds the entry in its constructor and takes it out in its destructor. An early exit or an exception thus cannot leave a stale entry. Two threads may wait for the same asset, so the destructor erases a single entry and the other wait still counts.

The position of the mark matters. `Request` creates it before it takes `m_queueMutex`, not inside `WaitFor`. If it were made later, the loader could discard the load between the moment the request is recorded and the moment the thread begins to wait, and the asset would go to the back again. With the mark in place first, two outcomes are left. Either the request finds the asset under way, and a later discard sees the mark, or the discard has already happened, and the request finds `m_current` empty.

That second outcome is why the discard branch now resets `m_current`. The local `asset` and the entry in the queue both hold references, so the reset cannot destroy the asset. After it, a new wait passes the `asset != m_current` test and becomes the priority request in the ordinary way. A comparison against the queue contents could give the same answer, but clearing the slot is simpler and makes it mean what the test assumes, namely that the load is still under way.

The placement rule lives in `Enqueue`. An asset that no thread waits for goes to the end, as today. An asset that a thread waits for goes in front of the first entry that no thread waits for. I considered a plain `push_front`, but that would put a discarded asset ahead of other waited-for assets already at the head. The discarded one has had its turn, so it goes behind them and still ahead of all background work at that point.

Take a queue of B, C and D that nobody waits for, while A is being loaded and a thread is blocked on it. After a cancel, the present lines give B, C, D, A, so three loads probably run before the thread gets its asset. With the new rule the queue becomes A, B, C, D, and A is loaded again next unless a new priority request arrives. The branch after it is unchanged: it clears `m_cancel` when the loader is running, and by its comment the wake-up is immediate after a cancel and comes at Resume while suspended.

Now let the queue be W, B and C, where a second thread waits for W, and let A be discarded as before. The present lines give W, B, C, A. `Enqueue` skips W, stops at B and inserts A there, which gives W, A, B, C. If nobody waits for A, both versions give W, B, C, A. That last case is the one existing callers and tests of background requests probably rely on, so it has to stay exactly as it is.

A repeated request without a wait can leave a second entry for an asset that is already due to load. This happens today as well, and only the position of the extra entry differs. By the time the loader reaches it, the asset has normally been loaded, and as far as I know a loaded asset passes through without another call to `Load`. I still want to confirm that when I run the change, because the extra entry now sits near the head.

There is one more delay in the wait itself. `LoadOnCallingThread` sets the state and tells nobody, so a thread blocked on the same asset notices only when `kPollInterval` runs out. The comment in `WaitFor` even names a load made by another thread as something the interval has to cover. Calling `NotifySettled` after the state is set wakes the waiters at once. The interval stays for a state set elsewhere and for the null renderer being switched on, and I reword both comments to match.

Locking needs care, since the loader now takes `gWaitedMutex` while it holds `m_queueMutex`. `gWaitedMutex` is always the innermost lock: the code under it only searches or changes the vector and calls nothing that locks. The mark's constructor and destructor run without the queue lock held. `NotifySettled` is called in `LoadOnCallingThread` after the load, and the call from `WaitFor` comes before `gSettledMutex` is taken there, so no thread can block on itself.

A test should block one thread on an asset, queue a few others without a wait, cancel during the load and check that the waited-for asset is loaded again before the others. The same test with a suspend and a resume covers the deferred wake-up. A third should discard a background load under a suspend, start a wait for it from another thread and check that it comes first after the resume. A counterpart without any wait should pin down that a discarded background load still goes to the end.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace HV50
 {
@@ -25,10 +28,55 @@
 std::atomic<TLoader*> gInstance{nullptr};
 std::atomic<TMutex*> gDeviceLock{nullptr};
 std::atomic<bool (*)()> gNullRendererCheck{nullptr};
-// Waiters sleep on this between checks of their asset, so a load the loader thread settles wakes
-// them at once.
+// Waiters sleep on this between checks of their asset, so a load settled by the loader thread or
+// on a thread that loads for itself wakes them at once.
 std::mutex gSettledMutex;
 std::condition_variable gSettled;
+// The assets that threads wait for in Request, one entry per wait. The mutex is the innermost
+// lock: it may be taken under the queue mutex, and nothing is locked under it.
+std::mutex gWaitedMutex;
+std::vector<const TAsset*> gWaited;
+
+// Records, for a scope, that the calling thread waits for an asset.
+class TWaitMark
+{
+public:
+    explicit TWaitMark(const TAsset* asset) : m_asset(asset)
+    {
+        std::lock_guard<std::mutex> waited(gWaitedMutex);
+        gWaited.push_back(m_asset);
+    }
+
+    ~TWaitMark()
+    {
+        // Several threads may wait for one asset: only the entry of this wait goes.
+        std::lock_guard<std::mutex> waited(gWaitedMutex);
+        gWaited.erase(std::find(gWaited.begin(), gWaited.end(), m_asset));
+    }
+
+    TWaitMark(const TWaitMark&) = delete;
+    TWaitMark& operator=(const TWaitMark&) = delete;
+
+private:
+    const TAsset* m_asset;
+};
+
+bool IsWaitedFor(const std::shared_ptr<TAsset>& asset)
+{
+    std::lock_guard<std::mutex> waited(gWaitedMutex);
+    return std::find(gWaited.begin(), gWaited.end(), asset.get()) != gWaited.end();
+}
+
+// Puts the asset at the end of the queue or, when a thread waits for it, ahead of the first entry
+// that no thread waits for. Other waited-for assets at the head keep their turn. The caller holds
+// the queue mutex.
+void Enqueue(std::deque<std::shared_ptr<TAsset>>& queue, const std::shared_ptr<TAsset>& asset)
+{
+    auto place = queue.end();
+    if (IsWaitedFor(asset))
+        place = std::find_if_not(queue.begin(), queue.end(), IsWaitedFor);
+    queue.insert(place, asset);
+}
 
 // Wakes the waiters: a load settled or the loader thread ended.
 void NotifySettled()
@@ -132,10 +180,13 @@
     TMutexLock queue(m_queueMutex);
     if (m_cancel || !m_running)
     {
-        // Discarded and queued again. After a cancel, which has now reached the load it was meant
-        // for, the request is woken at once; while suspended, at Resume.
+        // Discarded and queued again, ahead of the background requests when a thread waits for
+        // it. After a cancel, which has now reached the load it was meant for, the request is
+        // woken at once; while suspended, at Resume.
         asset->SetLoadState(TAsset::NotLoaded);
-        m_queue.push_back(asset);
+        Enqueue(m_queue, asset);
+        // No longer under way: a wait that starts from here on makes it the priority request.
+        m_current.reset();
         if (m_running)
         {
             m_cancel = false;
@@ -159,7 +210,9 @@
     {
         TMutexLock queue(m_queueMutex);
         m_cancel = false;
-        m_queue.push_back(asset);
+        // Another thread may be waiting for this very asset, whose state the new request has
+        // probably set back: its wait must not move behind the whole queue.
+        Enqueue(m_queue, asset);
         m_wakeUp.Release();
         return;
     }
@@ -176,9 +229,13 @@
         return;
     }
 
+    // Set before the request is made, so that a discard at any moment from here on sees the wait.
+    const TWaitMark waiting(asset.get());
     {
         TMutexLock queue(m_queueMutex);
         m_cancel = false;
+        // A load already under way serves this wait too; if it is discarded, the mark keeps the
+        // asset ahead of the background requests.
         if (asset != m_current)
         {
             // An earlier priority request keeps its place ahead of everything queued.
@@ -211,8 +268,9 @@
             LoadOnCallingThread(asset);
             break;
         }
-        // Loads settled by the loader thread wake the wait; the interval bounds it for the rest
-        // (a load another thread made, the null renderer switched on).
+        // Loads settled by the loader thread, or by a thread that loads for itself, wake the wait;
+        // the interval bounds it for the rest (a state set elsewhere, the null renderer switched
+        // on).
         std::unique_lock<std::mutex> settled(gSettledMutex);
         gSettled.wait_for(settled, kPollInterval,
                            [&] { return asset->GetLoadState() != TAsset::NotLoaded || !m_threadLive.load(); });
@@ -224,6 +282,8 @@
     if (asset->GetLoadState() != TAsset::NotLoaded)
         return;
     asset->SetLoadState(asset->Load() ? TAsset::Loaded : TAsset::LoadFailed);
+    // Other threads may be waiting for the same asset.
+    NotifySettled();
 }
 
 bool TLoader::IsCurrent(const std::shared_ptr<TAsset>& asset) const
